The window's settings all come from one table of rows: keys, controls, reading order and run words. The option-word tests only see that table through finished word lists and field messages. A row that cannot be found by its control, a repeated key, a row left out of the reading order or a colour choice sending the wrong word could go unnoticed or be hard to trace. Please cover the table directly, along with the colour choices, the level, align and figure lists, whole-number ranges and single-field words. Also pin the untested ends of the brightness, colour table, colour offset and Poisson checks. Program behaviour stays as it is.

The words test converts the names, calls option_words and compares the whole list with an expected one. That is a good check of the final result, but it says little about where a wrong word comes from. The program keeps its settings in one table of SettingRow entries, and the window's controls, dozaru.conf and the run's words all rely on it. I want tests that look at that table and at the small functions built around it.

The first property is lookup. setting_row takes a control name and returns its row, and fieldRefusals already depends on it. If two rows carried the same control name, a lookup would give the same row for both, and one setting would be out of reach. Checking that setting_row(row.control) gives back the address of the very row I started from catches that for every row, and the failure message can name the control.

Keys need the same treatment. Two rows with one key would probably overwrite each other in the saved session, and no word list would reveal it. Inserting each key into a std::set and checking the returned flag is enough. rows_in_reading_order should hold each row exactly once, so I compare both its size and its set of pointers with the table. The size comparison matters because a set alone would hide a row that appears twice.

I do not want to pin the reading order itself as a literal list. The interface says that the long-standing fields come first, but repeating the exact sequence here would need facts I would have to check in the implementation. Requiring that no row is lost or doubled is a property that should survive new settings without any upkeep of the test.

Then there is the link between the rows and the run. Each row either has a place from 1 and a send function, or has place 0 and goes out through another row's word. I check that the two always come together. I also collect the rows that send, sort them by place, call send on each and skip empty results. With "dozaru.exe" in front, that list should equal what option_words returns when there are no names and no channel.

That comparison partly repeats what option_words probably does inside, so it cannot replace the literal lists in words_data. Its value lies elsewhere: it ties the table to the result, whereas a literal list only ties the settings to the result. I run it for the starting settings and for settings with many choices on, because with the defaults most of the optional rows send an empty string and would prove little.

The colours are a clear gap to close by loop. color_choices has twelve labels, and the loop covers every one of them. For "Teal" the fourth word of the run should be -color=Teal and color_word_name should give Teal. For "Black & White" the word is -bw and the name is bw. For "Color Table" the word carries the table number, which starts at 1, so the run gets -color=1. I leave color_word_name out for that last label, since its contract speaks only of black and white and of ramps or maps.

The level, align and figure lists have the reverse risk: a method can be offered and not sent properly, or the other way round. For each name I check that row_choices contains it and that choosing it adds exactly one word after the program name and the six option words, so eight words in all. The first name of each list goes out bare, so plane gives -level, while poly2 gives -level=poly2. I look for the names rather than comparing the full lists, because a new method or format should not break this test.

I need those rows without knowing what their controls are called, so a small helper finds a row by its member. SettingMember is a std::variant of member pointers, and variants compare by alternative and value, so == does the work. Guessing object names for the combo boxes would be the fragile alternative. A second helper wraps toStrings and option_words for runs without names, since three of the tests need that.

The field messages have uneven edges today. For the colour offset, the rows try 40000 and -32768. A limit wrongly set to 32768 or 35000 would still refuse 40000, although the message text would then show a different number. I add 32767, which must be taken, and 32768 and -32769, which must both be refused with the usual message. Brightness 0 and table 1 join them as lowest values that are taken.

For the Poisson ratio the rows beside the upper end try 0.5 and 0.6, and the comment there says that the range is open at -1. No value near -1 stands next to that comment to prove it. With -1 expected to give "Please enter a number above -1 and up to 0.5." and -0.99 expected to be taken, an accidental change from an open to a closed bound fails at once.

integer_range deserves a check of its own because the window uses it for the arrows as well as for the message. I pin 0 to 100 for brightness, 1 to 20 for the table and -32768 to 32767 for the offset. I also check that the value each of these three settings starts from lies inside its range. I keep to these three rows, as the limits of any other whole-number row would have to be looked up first.

row_word is the last piece, since refusal has the engine read that word. Brightness 150 should give -brightness=150 even though the field refuses 150, because making a word and judging it are separate steps. The most telling case is an auto range percentile of 49.99999999999999. As a double it is below 50, but fifteen significant digits round it up, so its word is -autorange=50. Pinning the word directly shows why a value below 50 can be refused. I leave out the Z range here, because its word is printed differently and its field takes any number.

Everything stays in the test class as ordinary slots, and the extra headers are <algorithm> for std::sort and std::find and <set> for the uniqueness checks. Loops inside a slot suit these cases, since each failure names its control, key or word through QVERIFY2 or shows both values through QCOMPARE. No existing row or comparison is altered. What remains to be confirmed is only that the build runs cleanly with the table as it stands, because these checks describe present behaviour and should need no change in the program.

@@ -1,5 +1,8 @@
 // The window's plain logic: option words, field checks and info texts.
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
 
 #include "option_words.h"
 
@@ -20,6 +23,18 @@
     for (const std::string& word : list.words) out << QString::fromStdString(word);
     return out;
 }
+
+// The row bound to a member of WindowSettings, or none. Found by the member, so the tests need not
+// know what the list controls are called.
+const SettingRow* rowFor(const SettingMember& member) {
+    for (const SettingRow& row : setting_rows()) {
+        if (row.member == member) return &row;
+    }
+    return nullptr;
+}
+
+// The words of a run with these settings and no names.
+QStringList wordsFor(const WindowSettings& settings) { return toStrings(option_words(settings, {})); }
 }  // namespace
 
 // Each data slot pairs with the slot named without _data. QtTest calls the data slot to build
@@ -30,6 +45,12 @@
 private slots:
     void words_data();
     void words();
+    void settingsTable();
+    void wordsInTheirPlaces();
+    void colorWords();
+    void listChoices();
+    void integerRanges();
+    void rowWords();
     void integerField_data();
     void integerField();
     void zRangeField_data();
@@ -261,6 +282,103 @@
     QCOMPARE(toStrings(list), expected);
 }
 
+// Every row is found by its own control and kept under a key of its own, and the reading order
+// holds each row once.
+void TestOptionWords::settingsTable() {
+    std::set<std::string> keys;
+    std::set<const SettingRow*> rows;
+    for (const SettingRow& row : setting_rows()) {
+        QVERIFY2(setting_row(row.control) == &row, row.control);
+        QVERIFY2(keys.insert(row.key).second, row.key);
+        // A row has both a place and a word to send, or it sends through another row's word.
+        QVERIFY2((row.place > 0) == (row.send != nullptr), row.key);
+        rows.insert(&row);
+    }
+    QVERIFY(!rows.empty());
+    // The sizes are compared too, since a set alone would hide a row read twice.
+    const std::vector<const SettingRow*> order = rows_in_reading_order();
+    QCOMPARE(order.size(), rows.size());
+    QVERIFY(std::set<const SettingRow*>(order.begin(), order.end()) == rows);
+    QVERIFY(!setting_row("no_such_edit"));
+}
+
+// The run's words are the rows' own words, sorted by place, with the empty ones left out.
+void TestOptionWords::wordsInTheirPlaces() {
+    std::vector<const SettingRow*> senders;
+    for (const SettingRow& row : setting_rows()) {
+        if (row.send) senders.push_back(&row);
+    }
+    std::sort(senders.begin(), senders.end(),
+              [](const SettingRow* a, const SettingRow* b) { return a->place < b->place; });
+    // Many choices on at once, so that the optional rows have something to send.
+    WindowSettings busy;
+    busy.ignore_z_range = false;
+    busy.level = "poly2";
+    busy.align = "median";
+    busy.mask = true;
+    busy.autorange = busy.autorange_shared = true;
+    busy.z_limits = busy.scars = true;
+    busy.scale = busy.heights = true;
+    busy.figure = "svg";
+    busy.modulus = true;
+    busy.out_dir = "/data/out";
+    for (const WindowSettings& settings : {WindowSettings{}, busy}) {
+        QStringList expected{"dozaru.exe"};
+        for (const SettingRow* row : senders) {
+            const std::string word = row->send(settings);
+            if (!word.empty()) expected << QString::fromStdString(word);
+        }
+        QCOMPARE(wordsFor(settings), expected);
+    }
+}
+
+// Every choice of the colour list, as the fourth word of a run.
+void TestOptionWords::colorWords() {
+    for (const char* label : color_choices) {
+        const QString name = QString::fromLatin1(label);
+        const bool blackWhite = name == "Black & White";
+        const bool table = name == "Color Table";
+        WindowSettings settings;
+        settings.color_choice = label;
+        // The table number starts at 1.
+        const QString word = blackWhite ? QString("-bw") : table ? QString("-color=1") : "-color=" + name;
+        QCOMPARE(wordsFor(settings).value(3), word);
+        // The table has no name of its own to send, so only the other labels are checked here.
+        if (!table) {
+            QCOMPARE(QString::fromStdString(color_word_name(label)), blackWhite ? QString("bw") : name);
+        }
+    }
+}
+
+// The lists offer these names, and choosing one adds one word after the six option words: bare for
+// the first name of each list, with =name for the others.
+void TestOptionWords::listChoices() {
+    const struct {
+        std::string WindowSettings::*member;
+        const char* word;
+        std::vector<std::string> names;
+    } lists[] = {
+        {&WindowSettings::level, "-level", {"plane", "poly2", "poly3"}},
+        {&WindowSettings::align, "-align", {"median", "mdiff", "poly1", "poly2", "poly3"}},
+        {&WindowSettings::figure, "-figure", {"png", "pdf", "svg"}},
+    };
+    for (const auto& list : lists) {
+        const SettingRow* row = rowFor(list.member);
+        QVERIFY2(row != nullptr, list.word);
+        const std::vector<std::string> offered = row_choices(*row);
+        for (const std::string& name : list.names) {
+            QVERIFY2(std::find(offered.begin(), offered.end(), name) != offered.end(), name.c_str());
+            WindowSettings settings;
+            settings.*(list.member) = name;
+            std::string expected = list.word;
+            if (name != list.names.front()) expected += "=" + name;
+            const QStringList sent = wordsFor(settings);
+            QCOMPARE(int(sent.size()), 8);
+            QCOMPARE(sent.last(), QString::fromStdString(expected));
+        }
+    }
+}
+
 // Rows show that a whole signed decimal is accepted with blanks or tabs around it. Points,
 // separators, trailing letters or a second number give an empty result.
 void TestOptionWords::integerField_data() {
@@ -350,6 +468,12 @@
     // 40000 lies outside the 16-bit signed range -32768 to 32767.
     QTest::newRow("offset beyond 16 bits") << "color_offset_edit" << 40000.0 << integers.arg(-32768).arg(32767);
     QTest::newRow("offset lowest") << "color_offset_edit" << -32768.0 << "";
+    QTest::newRow("offset highest") << "color_offset_edit" << 32767.0 << "";
+    QTest::newRow("offset one above") << "color_offset_edit" << 32768.0 << integers.arg(-32768).arg(32767);
+    QTest::newRow("offset one below") << "color_offset_edit" << -32769.0 << integers.arg(-32768).arg(32767);
+    // The lowest values of the other two whole numbers are taken as well.
+    QTest::newRow("brightness 0") << "brightness_edit" << 0.0 << "";
+    QTest::newRow("table 1") << "color_table_edit" << 1.0 << "";
     const QString percent = "Please enter a number from 0 to below 50.";
     QTest::newRow("percentile 0") << "autorange_edit" << 0.0 << "";
     // 49.999 is taken: it is below 50, and its word also prints below 50.
@@ -367,6 +491,8 @@
     QTest::newRow("poisson 0.5") << "poisson_edit" << 0.5 << "";
     // The Poisson range is open at -1 and closed at 0.5, so 0.5 is taken and 0.6 refused.
     QTest::newRow("poisson above 0.5") << "poisson_edit" << 0.6 << "Please enter a number above -1 and up to 0.5.";
+    QTest::newRow("poisson -1") << "poisson_edit" << -1.0 << "Please enter a number above -1 and up to 0.5.";
+    QTest::newRow("poisson just above -1") << "poisson_edit" << -0.99 << "";
 }
 
 // The tip is text the run reads: a shape it knows with its size, or empty
@@ -401,6 +527,61 @@
     const std::optional<std::string> refused = whole ? refusal(*row, int(value)) : refusal(*row, value);
     // Mapping no refusal to empty text lets it match the empty message column.
     QCOMPARE(QString::fromStdString(refused.value_or("")), message);
+}
+
+// The ranges behind the messages and the arrows; each setting starts from a value inside its own.
+void TestOptionWords::integerRanges() {
+    const struct {
+        const char* control;
+        int minimum;
+        int maximum;
+    } cases[] = {
+        {"brightness_edit", 0, 100},
+        {"color_table_edit", 1, 20},
+        {"color_offset_edit", -32768, 32767},
+    };
+    const WindowSettings start;
+    for (const auto& c : cases) {
+        const SettingRow* row = setting_row(c.control);
+        QVERIFY2(row != nullptr, c.control);
+        const IntegerRange range = integer_range(*row);
+        QCOMPARE(range.minimum, c.minimum);
+        QCOMPARE(range.maximum, c.maximum);
+        const int value = start.*(std::get<int WindowSettings::*>(row->member));
+        QVERIFY2(value >= range.minimum && value <= range.maximum, c.control);
+    }
+}
+
+// The word a field would send, made whether or not the field would take the value.
+void TestOptionWords::rowWords() {
+    const struct {
+        const char* control;
+        int value;
+        const char* word;
+    } whole[] = {
+        {"brightness_edit", 150, "-brightness=150"},
+        {"color_offset_edit", -32768, "-coloroffset=-32768"},
+    };
+    for (const auto& c : whole) {
+        const SettingRow* row = setting_row(c.control);
+        QVERIFY2(row != nullptr, c.control);
+        QCOMPARE(row_word(*row, c.value), std::string(c.word));
+    }
+    const struct {
+        const char* control;
+        double value;
+        const char* word;
+    } numbers[] = {
+        {"autorange_edit", 2.25, "-autorange=2.25"},
+        {"autorange_edit", 49.99999999999999, "-autorange=50"},  // why the field refuses it
+        {"mask_edit", 2.5, "-mask=2.5"},
+        {"poisson_edit", 0.3, "-poisson=0.3"},
+    };
+    for (const auto& c : numbers) {
+        const SettingRow* row = setting_row(c.control);
+        QVERIFY2(row != nullptr, c.control);
+        QCOMPARE(row_word(*row, c.value), std::string(c.word));
+    }
 }
 
 // The expected list order matches the InfoTexts fields gathered in infoTexts.
